The snapshot cell tests do not check a snapshot that its publisher also keeps a shared pointer to. Cover that case: the snapshot must survive being replaced, be publishable again, and outlive the cell, because freeing it early would leave its other owner with a dangling pointer.

`Publish` takes a `std::shared_ptr<const T>`, and its contract says that the previous snapshot is freed after its last reader unless its owner is shared elsewhere. The comment at the top of this test file gives only the first half of that: a replaced snapshot is freed once, after its last reader. `AReaderKeepsItsSnapshotUntilItLetsGo` starts by publishing a temporary from `std::make_shared<Snapshot>(1)`, so the cell is the sole owner there, and replacing the snapshot also destroys it. That pattern cannot distinguish a cell that drops its share from one that destroys the object outright.

I want a separate case in which the test holds its own `shared_ptr`, called `kept`. It needs no threads, because the question is ownership rather than timing, so the result is deterministic. Adding a second owner to the reader test would mix two reasons for a snapshot to stay alive, and a failure there would be harder to interpret.

With `kept` holding number 1, publishing snapshot 2 should leave `Snapshot::alive` at 2 and `kept->number` at 1. If the cell freed the replaced object regardless of other owners, the count would be 1 instead. Publishing `kept` again should then free snapshot 2, which only the cell owns, so the count falls to 1 and a reader gets the same pointer as `kept.get()`. Comparing pointers also shows that the cell hands out the published object and not a copy.

The end of the cell matters too, since its destructor publishes `nullptr`. I put the cell in an inner scope and check afterwards that `kept.use_count()` is 1 and that one snapshot is alive. The first check catches a share that the cell never releases, and the second catches a snapshot freed too early. When the test ends, `kept` releases the last snapshot, so the shared `alive` counter is back at zero for the next case. The opening comment has to mention outside owners as well, otherwise it contradicts the new case.

@@ -1,5 +1,6 @@
 // Readers keep the snapshot they took while publishers replace it; each replaced snapshot is
-// freed once, after its last reader. Run it under the thread sanitizer too.
+// freed once, after its last reader, and not while it has an owner outside the cell. Run it
+// under the thread sanitizer too.
 #include "snapshot_cell.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     cell.Publish(nullptr);
     EXPECT_FALSE(cell.Read());
     EXPECT_EQ(Snapshot::alive.load(), 0);
+}
+
+TEST(SnapshotCell, ASnapshotOwnedElsewhereOutlivesItsReplacementAndTheCell) {
+    const auto kept = std::make_shared<Snapshot>(1);
+    {
+        SnapshotCell<Snapshot> cell;
+        cell.Publish(kept);
+        cell.Publish(std::make_shared<Snapshot>(2));
+        EXPECT_EQ(Snapshot::alive.load(), 2);  // replaced, but still owned here
+        EXPECT_EQ(kept->number, 1);
+        cell.Publish(kept);
+        EXPECT_EQ(cell.Read().get(), kept.get());  // the very same one, not a copy
+        EXPECT_EQ(Snapshot::alive.load(), 1);
+    }
+    EXPECT_EQ(kept.use_count(), 1);  // the cell gave up its share when it went
+    EXPECT_EQ(Snapshot::alive.load(), 1);
 }
 
 TEST(SnapshotCell, AReaderKeepsItsSnapshotUntilItLetsGo) {
